Reading the letter history does far more work than the result needs. Sorting the letters parses both date attributes again in every comparison, and every attribute read copies the whole text, even when it is only compared. With hundreds of letters, each holding a CV, a job description and a letter, this is wasted time on the main thread. Each date should be parsed once per sort, and texts should be copied only where a copy is needed. Keeping a draft should write only the texts that differ. The order of letters, the choice of dropped letters and all returned values must stay the same.

The cost starts in `value`. It returns a `std::string` by value, so each attribute read allocates and copies the full text, whatever the reader does with it. For a title that hardly matters, but for a CV or a job description it can be several kilobytes. Some readers only want to compare the text or parse it, and they throw the copy away at once.

The sort makes this worse. `newerFirst` takes two `NSManagedObject`s and calls `millisecondsOf` on both, and `millisecondsOf` fetches the date through `value` and parses it. A sort of n letters makes on the order of n log n comparisons, so each date is looked up, copied and parsed many times over. For 501 letters, which is the first count at which `add` sorts, that means several thousand comparisons with two parses each, where 501 parses would be enough.

`add` pays this price whenever the history is over capacity. A history that has reached 500 letters goes over it with each new letter, so from then on the sort runs on every call. `letters` sorts every time it is called. The view controller adds a letter with the main loop's current time, so this work probably runs on the main thread while the user is waiting to see the result.

The sorting problem calls for a decorate step. I read each date once into a small `LetterKey`, which holds the milliseconds, the object ID and the index of the object in the fetched vector. `newerFirst` then compares two keys with plain integer comparisons, and a new helper, `newestFirst`, builds and sorts the keys. The objects themselves do not move during the sort.

An alternative is to keep sorting the objects and cache the parsed date inside them, but `NSManagedObject` belongs to the platform layer and has no place for it. Another is to pair each object with its date and sort the pairs. That works too, but it moves a string and a map on every swap, and `add` needs nothing more than the IDs. Keys with an index serve both callers equally well.

The comparison has to mean exactly what it means today. A greater date comes first, and on equal dates the higher object ID comes first. For example, take two letters that both have the date "1500" and the IDs 3 and 7, plus a third with the date "900" and the ID 9. Today the order is 7, 3, 9, and every comparison parses two of those texts again. With the keys (1500, 3), (1500, 7) and (900, 9) the order is still 7, 3, 9, after three parses in total. Since object IDs should be unique within the entity, the order is total and an unstable sort is safe.

For plain reads I let `value` return a `const std::string&`. When the attribute exists the reference points into the object's map, and when it is missing it refers to a static empty string, so a missing attribute still reads as empty. The obvious alternative is `std::string_view`, which would also avoid the copy. A string reference fits better here, because the readers compare against strings or pass the character range to the parser, and no conversion is needed anywhere.

The lifetime of that reference needs care. It is valid only while the object lives and its attribute is left alone. In `millisecondsOf` the object is a parameter, so it outlives the local reference. In `keepDraft` the reference points into the local `drafts` vector, which the context returns by value, so a later `setValue` on the context cannot invalidate it. No reference from `value` leaves a function as part of a result.

When a text does end up in a result, a reference alone is not enough, since filling `StoredLetter` or `Draft` from it would copy again. The fetched objects are local and are discarded right afterwards, so their strings can be moved out. I add `taken` for this: it moves the text out of the object, or gives an empty string when the attribute is missing. It sits beside `value`, so that both rules for a missing attribute are in one place.

`letterFrom` therefore takes an rvalue reference, which makes each caller say with `std::move` that the object is used up. It also receives the milliseconds as an argument, because `letters` already has them in the key and should not parse them a second time. `letter` has no key, so it computes the date before it hands the object over. The `edited` flag is still true only for the exact text "1", and it is only read, so `value` is right for it.

In `add`, the choice of letters to drop must not shift. The loop still starts at index `kLetterCapacity` of the sorted sequence and still skips the new letter's own ID. With 501 letters where the new one has the oldest date, index 500 is the new letter, nothing is deleted and the count stays at 501, as the comment there says. I leave that rule alone, because changing it would be a change of behaviour rather than of cost.

The draft has the same weakness in another form. `keepDraft` builds a whole `Draft` from the stored texts only to compare it with the new one, and if anything differs it writes all three attributes. Suppose the stored texts are "cv", "jd" and "a", and the user extends the comments to "ab". Today that copies the three stored texts and then calls `setValue` three times. Comparing each stored text in place and writing only those that differ gives a single `setValue`, for the comments, and an unchanged draft still writes nothing.

There is one small difference in what gets stored. If a draft object lacks an attribute and the new text for it is empty, while another text has changed, the present code writes the empty text and the new code leaves the attribute missing. Both read back as an empty string through `value` and `taken`, so `draft` returns the same result. A draft that `keepDraft` inserted itself should have all three attributes, so the case concerns only objects written by hand or by another version.

Tests should pin down results, since the number of parses cannot be observed from outside. The useful cases are letters with equal, missing and malformed dates, checked for their exact order. A history taken beyond 500 should show which IDs survive, including the case where the new letter is the oldest. Calling `letters` and `letter` twice on one context should give the same full texts both times, which shows that moving out of the fetched copies does not touch the context. For the draft, I would change one text at a time and read all three back, then keep the same draft again after a save and check that `hasChanges` is false.

@@ -1,10 +1,10 @@
 /*
  * Maps letters and the draft onto the string attributes of objects in the view context, and back
- * again. Reads go through value and millisecondsOf, which turn a missing or unparsable attribute
- * into an empty string or the epoch. newerFirst orders the list that letters returns and also
- * decides which letters add drops beyond the capacity. Writes only change the context and saving
- * is left to the caller. The draft is one object that is updated in place and created by the first
- * keepDraft.
+ * again. Reads go through value, taken and millisecondsOf, which turn a missing or unparsable
+ * attribute into an empty string or the epoch. newestFirst parses each date once; it orders the
+ * list that letters returns and also decides which letters add drops beyond the capacity. Writes
+ * only change the context and saving is left to the caller. The draft is one object that is updated
+ * in place and created by the first keepDraft.
  */
 #include <letterpad/shell/letter_history.h>
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include <letterpad/text/text.h>
 
@@ -30,14 +31,22 @@
 constexpr const char* kLetter = "letter";
 constexpr const char* kEdited = "edited";
 
-// A missing attribute reads as an empty string rather than failing.
-std::string value(const NSManagedObject& object, const char* key) {
+// A missing attribute reads as an empty string rather than failing. The reference is good for as
+// long as the object lives and keeps the attribute.
+const std::string& value(const NSManagedObject& object, const char* key) {
+    static const std::string missing;
     auto it = object.values.find(key);
-    return it == object.values.end() ? std::string() : it->second;
+    return it == object.values.end() ? missing : it->second;
+}
+
+// The same text moved out of an object that is about to be discarded.
+std::string taken(NSManagedObject& object, const char* key) {
+    auto it = object.values.find(key);
+    return it == object.values.end() ? std::string() : std::move(it->second);
 }
 
 std::int64_t millisecondsOf(const NSManagedObject& object) {
-    const std::string text = value(object, kDate);
+    const std::string& text = value(object, kDate);
     std::int64_t ms = 0;
     // Only an optional minus sign and digits filling the whole text parse. An empty text, trailing
     // characters or a value outside int64 all give 0, the epoch.
@@ -50,25 +59,42 @@
     return std::clamp<std::int64_t>(ms, -kLimit, kLimit);
 }
 
-StoredLetter letterFrom(const NSManagedObject& object) {
+// Uses the object up: its texts move into the letter. ms is its date as millisecondsOf gives it.
+StoredLetter letterFrom(NSManagedObject&& object, std::int64_t ms) {
     // Only the exact text "1" counts as edited; a missing attribute reads as not edited.
     return StoredLetter{object.objectID,
-                        Clock::time_point(std::chrono::milliseconds(millisecondsOf(object))),
-                        value(object, kTitle),
-                        value(object, kCV),
-                        value(object, kJD),
-                        value(object, kComments),
-                        value(object, kLetter),
+                        Clock::time_point(std::chrono::milliseconds(ms)),
+                        taken(object, kTitle),
+                        taken(object, kCV),
+                        taken(object, kJD),
+                        taken(object, kComments),
+                        taken(object, kLetter),
                         value(object, kEdited) == "1"};
 }
 
+// What decides a letter's place in the history, and where its object is in the fetched list.
+struct LetterKey {
+    std::int64_t ms;
+    platform::NSManagedObjectID id;
+    std::size_t index;
+};
+
 // Newest first; among equal dates the later insertion first.
-bool newerFirst(const NSManagedObject& a, const NSManagedObject& b) {
-    const auto da = millisecondsOf(a);
-    const auto db = millisecondsOf(b);
+bool newerFirst(const LetterKey& a, const LetterKey& b) {
     // Equal dates fall back to the higher object ID first, which keeps the order total and
     // repeatable.
-    return da != db ? da > db : a.objectID > b.objectID;
+    return a.ms != b.ms ? a.ms > b.ms : a.id > b.id;
+}
+
+// The keys of the objects, sorted by newerFirst. Each date is parsed once, before the sort.
+std::vector<LetterKey> newestFirst(const std::vector<NSManagedObject>& objects) {
+    std::vector<LetterKey> keys;
+    keys.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        keys.push_back(LetterKey{millisecondsOf(objects[i]), objects[i].objectID, i});
+    }
+    std::sort(keys.begin(), keys.end(), newerFirst);
+    return keys;
 }
 
 }  // namespace
@@ -105,19 +131,19 @@
 
 std::vector<StoredLetter> LetterHistory::letters() {
     auto objects = context_.objects(kLetterEntity);
-    std::sort(objects.begin(), objects.end(), newerFirst);
     std::vector<StoredLetter> result;
     result.reserve(objects.size());
-    for (const auto& object : objects) {
-        result.push_back(letterFrom(object));
+    for (const auto& key : newestFirst(objects)) {
+        result.push_back(letterFrom(std::move(objects[key.index]), key.ms));
     }
     return result;
 }
 
 std::optional<StoredLetter> LetterHistory::letter(platform::NSManagedObjectID id) {
-    for (const auto& object : context_.objects(kLetterEntity)) {
+    for (auto& object : context_.objects(kLetterEntity)) {
         if (object.objectID == id) {
-            return letterFrom(object);
+            const auto ms = millisecondsOf(object);
+            return letterFrom(std::move(object), ms);
         }
     }
     return std::nullopt;
@@ -139,12 +165,12 @@
     // Read again after the insert so that the count includes the new letter.
     auto objects = context_.objects(kLetterEntity);
     if (objects.size() > kLetterCapacity) {
-        std::sort(objects.begin(), objects.end(), newerFirst);
+        const auto keys = newestFirst(objects);
         // Everything past the newest 500 is deleted except the new letter itself. If the new
         // letter has the oldest date, nothing is deleted and the count stays at 501.
-        for (std::size_t i = kLetterCapacity; i < objects.size(); ++i) {
-            if (objects[i].objectID != id) {
-                context_.deleteObject(objects[i].objectID);
+        for (std::size_t i = kLetterCapacity; i < keys.size(); ++i) {
+            if (keys[i].id != id) {
+                context_.deleteObject(keys[i].id);
             }
         }
     }
@@ -186,8 +212,8 @@
     if (drafts.empty()) {
         return std::nullopt;
     }
-    const auto& newest = drafts.back();  // by object ID
-    return Draft{value(newest, kCV), value(newest, kJD), value(newest, kComments)};
+    auto& newest = drafts.back();  // by object ID
+    return Draft{taken(newest, kCV), taken(newest, kJD), taken(newest, kComments)};
 }
 
 void LetterHistory::keepDraft(const Draft& draft) {
@@ -197,17 +223,17 @@
             kDraftEntity, {{kCV, draft.cvText}, {kJD, draft.jdText}, {kComments, draft.comments}});
         return;
     }
-    const auto id = drafts.back().objectID;
-    // An unchanged draft writes nothing, so saveChanges will find no changes from it.
-    if (Draft{value(drafts.back(), kCV), value(drafts.back(), kJD),
-              value(drafts.back(), kComments)} == draft) {
-        return;
-    }
-    // All three fields are rewritten on the last draft object; any other draft objects are left
-    // untouched.
-    context_.setValue(id, kCV, draft.cvText);
-    context_.setValue(id, kJD, draft.jdText);
-    context_.setValue(id, kComments, draft.comments);
+    // Only the last draft object is updated; any other draft objects are left untouched.
+    const auto& stored = drafts.back();
+    // A text that is unchanged is not written, so an unchanged draft leaves nothing to save.
+    const auto keep = [&](const char* key, const std::string& text) {
+        if (value(stored, key) != text) {
+            context_.setValue(stored.objectID, key, text);
+        }
+    };
+    keep(kCV, draft.cvText);
+    keep(kJD, draft.jdText);
+    keep(kComments, draft.comments);
 }
 
 }  // namespace shell
